Resolving a language name of the Chinese, Portuguese or Serbian family that no pack carries exactly goes through the pack list again for each preferred member, so such a lookup can read the list three times. The lookup should read the list at most once and spend little work on packs outside the family. Which pack is found for any given name must stay the same.

findLanguage is built on the named lambda, which scans m_languages from the start for one wanted name. The first scan looks for the exact name. If it fails and the name belongs to a family, a second scan looks for firstChoice, and a third looks for secondChoice if that is missing too. Each scan dereferences every LangPack pointer it passes and compares its English name again. The repeated work therefore falls on the names that need the fallback, such as the plain "Portuguese" that the system can report.

All three answers can be collected in one pass if the family is known before the loop starts. I move the prefix search into a small helper, familyOf, which still stops at the first family whose prefix matches. The loop then returns at once on an exact match and otherwise remembers the first pack seen for each choice. Merging the loops alone would save the repeated traversal but still make three comparisons per unrelated pack. Since name itself starts with the family's prefix, and so do both choices, a pack whose name lacks that prefix can match none of the three, and one prefix test is enough to skip it. Remembering resolved packs between calls would save more, but it needs new state in the class and invalidation whenever the list changes, which is too much for this lookup.

Take the packs English, German and Portuguese_Portugal and the name "Portuguese". The present code makes three comparisons for the exact name, three for PORTUGUESE_BRAZILIAN and three for PORTUGUESE_PORTUGAL, nine in all, and returns the third pack. The new loop rejects English and German with one prefix test each, makes one prefix test and three comparisons on the third pack, and returns the same pack. For "German" there is no family, so the loop makes the same two equality comparisons as today. The price is that the three family prefixes are now tested even when an exact match follows. Those tests usually fail on the length or the first letter.

The order of preference needs care. An exact match must win even when it comes after a preferred member, so finding firstChoice cannot end the loop; it only ends the comparisons with the choices. A secondChoice pack that comes before the firstChoice pack must still lose, which is why the decision between them waits until after the loop. With duplicate names the earliest pack still wins, because neither remembered pointer is overwritten. An empty list and an unknown name outside the families still give null.

The prefix test adds one condition on the family table: both choices of a row must start with that row's prefix. I state this in a comment beside the helper, because a future row that broke it would silently lose its fallback. LocalizerTest already expects "Chinese" to resolve to Chinese_Traditional when only that member is present. Tests worth having besides that are a second choice listed before the first, and an exact family name listed after both.

@@ -33,6 +33,17 @@
 };
 
 constexpr std::string_view kEnglish = "English";
+
+// The first family whose prefix starts name, or null. Both choices of a family must start with its
+// prefix too: findLanguage skips every pack that does not.
+const Family* familyOf(std::string_view name)
+{
+    for (const Family& family : kFamilies) {
+        if (base::startsWithIgnoringAsciiCase(name, family.prefix))
+            return &family;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,26 +92,26 @@
 
 LangPack* Localizer::findLanguage(std::string_view name) const
 {
-    auto named = [this](std::string_view wanted) -> LangPack* {
-        for (LangPack* language : m_languages) {
-            if (base::equalsIgnoringAsciiCase(language->getEnglishName(), wanted))
-                return language;
-        }
-        return nullptr;
-    };
-    if (LangPack* exact = named(name))
-        return exact;
-    // Only the first family whose prefix matches is tried. For example, "Portuguese" from the
-    // system matches no pack exactly, so PORTUGUESE_BRAZILIAN is taken if present, else
-    // PORTUGUESE_PORTUGAL.
-    for (const Family& family : kFamilies) {
-        if (!base::startsWithIgnoringAsciiCase(name, family.prefix))
+    const Family* family = familyOf(name);
+    LangPack* first = nullptr;
+    LangPack* second = nullptr;
+    // One pass finds the exact name and both fallbacks; an exact match wins wherever it stands.
+    for (LangPack* language : m_languages) {
+        const std::string& packName = language->getEnglishName();
+        if (family != nullptr && !base::startsWithIgnoringAsciiCase(packName, family->prefix))
             continue;
-        if (LangPack* first = named(family.firstChoice))
-            return first;
-        return named(family.secondChoice);
+        if (base::equalsIgnoringAsciiCase(packName, name))
+            return language;
+        if (family == nullptr || first != nullptr)
+            continue;
+        if (base::equalsIgnoringAsciiCase(packName, family->firstChoice))
+            first = language;
+        else if (second == nullptr && base::equalsIgnoringAsciiCase(packName, family->secondChoice))
+            second = language;
     }
-    return nullptr;
+    // For example, "Portuguese" from the system matches no pack exactly, so PORTUGUESE_BRAZILIAN
+    // is taken if present, else PORTUGUESE_PORTUGAL.
+    return first != nullptr ? first : second;
 }
 
 void Localizer::selectLanguageByName(std::string_view name)
